Some trigger-name findings offer a fix that breaks another event. When a trigger line ends with a carriage return or a blank, or shows no name at all, the fix can give the event a trigger that another examined event already answers to. One of the two then can't be reached. The text misleads as well: it can say that the trimmed trigger finds nothing when it runs that other event. In these cases the finding should name the other event and offer no fix. Two fixes must not hand out the same trigger either. Findings without such a clash should stay as they are.

Three findings in TriggerChecks repair a trigger line: cr-in-trigger, empty-xmlfield and blank-end-trigger. The first rewrites the value as the name without blanks and carriage return, or removes the line when nothing is left. The second removes the line. The third rewrites the value without its blanks. Each of them looks only at the event in hand. None asks whether the trigger that results from the fix is still free.

That matters because a trigger can serve only one event. Suppose event A has an XMLfield value of "Go" followed by a carriage return, and event B has the plain value "Go". Today A gets cr-in-trigger with the effect `a trigger "Go" does not run it`, and a fix that replaces the value with "Go". Once that fix is applied, both events answer to "Go", and one of them can no longer be reached. The file was odd before, but B worked or A did under its strange name; afterwards one is silently lost.

The blank case has a second fault, which is in the text. If A's value is "Go" with one blank behind it and B answers to "Go", blank-end-trigger says `the trigger "Go" without it finds nothing`. That is false, because the trigger "Go" runs B. Someone reading it would look for a missing event, when the interesting fact is that their request goes to the wrong one. The carriage return text is true in the same situation but leaves out the same fact.

The empty case is less obvious. Removing an XMLfield line that shows no name is meant to let the event answer to its own name. If event Foo has an empty XMLfield and event B has the trigger "Foo", the removal makes both answer to "Foo". So the text to compare is the trigger the event will have after the fix. For a removed line that is the event's own name, which the carriage return finding already quotes when the name is empty.

The first thing I need is a lookup for the other event that answers to a given text. The seen_ map is tempting, as it maps each trigger to the first examined event that uses it. It is probably filled while the events are walked, though, and then it knows only the earlier ones. A clash with a later event does the same damage, so a lookup limited to earlier events would miss half the cases.

I could fill a complete map before the walk starts, but that would change how seen_ works and touch the duplicate check, which has nothing wrong with it. A plain scan over the events is enough. It runs only when one of these three findings is made, so a clean file pays nothing for it. The new function other_answering_to goes through the events in index order, skips the event itself and returns the entry whose xmlField equals the text, or null.

The scan considers only events for which is_examined holds. According to Findings, that leaves out dismissed events and later events of the same name. This is the right set here. Nothing more is to be said about a dismissed event, so a message should not name one. A second entry with the same name should not block the repair of the first either, because the message would then claim that an event's own name runs an event of that very name.

There is one more clash that the scan can't find. Suppose A has "Go" with a blank behind it and B has "Go" with a carriage return behind it. Nobody answers to "Go" now, so neither event is in the other's way yet. Both fixes would still produce "Go", and a corrected copy that applies both would have the duplicate again. The checks therefore have to remember which triggers their fixes have handed out.

For that I add claim, which returns false when another event answers to the trigger, and otherwise tries to put it into the set claimed_. The first event gets its fix and the later one gets none. The later finding keeps its usual text, since it is still true of the file as it stands. When the corrected file is checked again, A answers to "Go", so the finding for B then names A. The set holds std::string rather than views, because the name in add_return is a local string that ends with the function.

With the new lines, the first example gives A the effect `a trigger "Go" runs "B" instead` and an empty fix. The offset and length of the finding stay as they are: for the three bytes of A's value, it still marks the last one. In the blank example the effect becomes `the trigger "Go" without it runs "B" instead`, again without a fix. For the empty XMLfield of Foo it reads `an empty request runs the event, and its own name runs "B" instead`.

An empty fix is the established way to say this. The comment on Diagnostic::fix calls it empty when only a person knows it, and that is exactly the situation: the author has to decide which of the two events should keep the trigger. I considered a new finding for the clash, but severities come from a catalogue by id, so a new id would have to be registered elsewhere. The existing ids also already describe the defect in the line correctly.

check_blanks has a path without a trigger line of its own, where the finding sits on the count line's key and no fix exists. The improved text applies there too, since a request with the bare name reaches the other event just the same. That path returns before claim is called, so it reserves nothing and can't block a later event's fix. For events with a trigger line, the offset is still moved to the value before the fix is decided, so the mark stays in place when the fix is withheld.

The interface does not change. check_triggers is called with the shared findings from the main check and again for the lost steps, and both calls work as before. Each call builds its own TriggerChecks, so claimed triggers don't carry over from one to the other. The reference returned by add is good until the next finding is added, and neither new function adds one. What a user does notice is the different effect text and the missing fix in the cases of a clash.

Tests should pin down each of the three findings with another event holding the resulting trigger, once before and once behind the event in the list, and expect the other event's name in the effect and an empty fix. A fourth case should hold two events whose values both reduce to "Go", and expect a fix on the first only. The same three findings without a clash should keep their present texts and fixes, including an empty XMLfield and one made only of blanks.

@@ -18,6 +18,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace ruvo::ctl {
 namespace {
@@ -66,6 +67,25 @@
                                 entry(index).name.size(), std::move(cause), std::move(effect));
         diagnostic.event = entry(index).name;
         return diagnostic;
+    }
+
+    // The first examined event besides this one that answers to the trigger now, or null when there
+    // is none. It may stand before or behind this one in the list, so seen_, which holds only the
+    // earlier events, cannot tell.
+    const EventEntry* other_answering_to(std::string_view trigger, std::size_t index) const {
+        for (std::size_t i = 0; i < findings_.model.events.size(); ++i) {
+            if (i == index || !findings_.is_examined(i)) continue;
+            if (entry(i).xmlField == trigger) return &entry(i);
+        }
+        return nullptr;
+    }
+
+    // Whether a fix may give this trigger to the event. It may not when another event answers to
+    // the trigger, or when the fix of an earlier event has taken it: with both fixes made, one of
+    // the two events would never run. A trigger that is granted counts as taken from then on.
+    bool claim(std::string_view trigger, std::size_t index) {
+        if (other_answering_to(trigger, index)) return false;
+        return claimed_.emplace(trigger).second;
     }
 
     void check(std::size_t index) {
@@ -121,27 +141,42 @@
         // the offset is value_offset + 3 with length 1.
         const std::size_t length = findings_.definition(record).value.size();
         const std::string name(trim_blanks(findings_.trimmed_value(record)));
+        // Without a name there was none meant, and the event should answer to its own.
+        const std::string& meant = name.empty() ? entry(index).name : name;
+        const EventEntry* other = other_answering_to(meant, index);
         auto& diagnostic =
             findings_.add("cr-in-trigger", findings_.source.value_offset(record) + length - 1, 1,
                           "a carriage return at the end of the line belongs to the trigger name",
-                          fmt::format("a trigger {} does not run it",
-                                      in_quotes(name.empty() ? entry(index).name : name)));
+                          other ? fmt::format("a trigger {} runs {} instead", in_quotes(meant),
+                                              in_quotes(other->name))
+                                : fmt::format("a trigger {} does not run it", in_quotes(meant)));
+        diagnostic.event = entry(index).name;
+        // Which of two events should have the trigger, only a person knows.
+        if (!claim(meant, index)) return;
         // The fix rewrites the value as the name without blanks and carriage return, or removes
         // the line when that leaves nothing.
-        diagnostic.event = entry(index).name;
-        // Without a name there was none meant.
         diagnostic.fix = {name.empty() ? findings_.remove_line(record)
                                        : findings_.replace_whole_value(record, name)};
     }
 
     void add_empty(std::size_t index, std::size_t record) {
         const bool exactly = findings_.definition(record).value.empty();
+        const std::string& own_name = entry(index).name;
+        std::string effect = exactly
+                                 ? "an empty request runs the event, and its own name does not"
+                                 : "its own name does not run the event";
+        if (const EventEntry* other = other_answering_to(own_name, index)) {
+            effect = fmt::format("{}its own name runs {} instead",
+                                 exactly ? "an empty request runs the event, and " : "",
+                                 in_quotes(other->name));
+        }
         auto& diagnostic = findings_.add_value(
             "empty-xmlfield", record,
             exactly ? "the trigger name is empty" : "the trigger name is nothing that shows",
-            exactly ? "an empty request runs the event, and its own name does not"
-                    : "its own name does not run the event");
-        diagnostic.event = entry(index).name;
+            std::move(effect));
+        diagnostic.event = own_name;
+        // Without the line the event answers to its own name, which has to be free for that.
+        if (!claim(own_name, index)) return;
         diagnostic.fix = {findings_.remove_line(record)};
     }
 
@@ -168,11 +203,15 @@
         // With blanks at both ends only the trailing ones are marked, though the trigger quoted in
         // the message is trimmed at both.
         const bool at_end = trigger.ends_with(' ') || trigger.ends_with('\t');
-        auto& diagnostic = add("blank-end-trigger", index,
-                               fmt::format("a blank at the {} of the trigger name {}",
-                                           at_end ? "end" : "beginning", in_quotes(trigger)),
-                               fmt::format("the trigger {} without it finds nothing",
-                                           in_quotes(trim_blanks(trigger))));
+        const std::string_view bare = trim_blanks(trigger);
+        const EventEntry* other = other_answering_to(bare, index);
+        auto& diagnostic =
+            add("blank-end-trigger", index,
+                fmt::format("a blank at the {} of the trigger name {}",
+                            at_end ? "end" : "beginning", in_quotes(trigger)),
+                other ? fmt::format("the trigger {} without it runs {} instead", in_quotes(bare),
+                                    in_quotes(other->name))
+                      : fmt::format("the trigger {} without it finds nothing", in_quotes(bare)));
         // blank is where the marked blanks start inside the trigger, and length is their count:
         // "Foo  " gives blank 3 and length 2, and " \tFoo" gives blank 0 and length 2.
         const std::size_t blank = at_end ? trigger.find_last_not_of(" \t") + 1 : 0;
@@ -185,7 +224,9 @@
         }
         const std::size_t record = *event(index).trigger_record;
         diagnostic.offset = findings_.source.value_offset(record) + blank;
-        diagnostic.fix = {findings_.replace_whole_value(record, std::string(trim_blanks(trigger)))};
+        // The blanks may be all that keeps the trigger apart from that of another event.
+        if (!claim(bare, index)) return;
+        diagnostic.fix = {findings_.replace_whole_value(record, std::string(bare))};
     }
 
     void check_others(std::size_t index) {
@@ -212,6 +253,8 @@
     Findings& findings_;
     // Maps each trigger to the index of the first examined event that uses it.
     std::unordered_map<std::string_view, std::size_t> seen_;
+    // The triggers that the fixes offered so far give to their events.
+    std::unordered_set<std::string> claimed_;
 };
 
 // What a test command that names an event is taken for.
